The picture makers throw when the drawing library gives up on a document. In the picture benchmarks nothing handles that, so a single refused picture terminates the whole program. The benchmarks still to come are then never measured, and nothing in the report says which picture failed or why. Please make such a failure count against its own benchmark: it should be reported there as an error with the exception's message, without a file size, while the remaining benchmarks still run. The program must still exit with a failure status afterwards, so that scripts notice. Runs without a failure should report what they do today.

Each benchmark calls `kind.make(document)` in its timed loop, and `make` points to `pdfOfDocument`, `epsOfDocument` or `tiffOfDocument`. The header that declares these functions says that they throw `Refusal` if the drawing library gives up. The lambda `measure` has no handler, and neither does `main` around `RunSpecifiedBenchmarks`. As far as I know, Google Benchmark doesn't catch exceptions from a benchmark either, so the exception leaves `main` and the program ends in `std::terminate`.

That is a poor result for this program in particular. It exists to push a million points through the drawing library, including points in no order, so a refusal is a finding that it should be able to record. At present one refusal costs the results of every benchmark registered after it. If the results also go to a JSON file, that file is probably left without its closing part.

Suppose `pdfOfDocument` throws for the case `line`. Under the present code, `pdf/line` ends the process, and `eps/line`, `tiff/line` and all later cases are never run. Under the new code, `pdf/line` is shown as an error with the text of `what()`, `eps/line` and the others are measured as usual, and the program returns `EXIT_FAILURE`. If nothing throws, a last file of 2,500,000 bytes gives a `file_kB` of 2500 both before and after, and the exit status is success in both.

The library has a mechanism for exactly this: `State::SkipWithError` marks the run as failed, stops the timer if it is running, and puts the message in the report. It must be followed by leaving the loop, and here the exception has already done that. I therefore put the `try` around the whole loop and not inside it. A handler inside the loop would need its own `break`, and it would add code to the timed part for no benefit.

A simpler alternative is one `try` around `RunSpecifiedBenchmarks` in `main`. It would print a message and avoid the termination, but the remaining benchmarks would still be lost, and `main` wouldn't know which one had failed. The handler has to sit where one case and one kind are being measured.

For the handlers, I catch `const std::exception &` first, because its message is what the reader of the report needs. `Refusal` probably derives from it, but I have not confirmed that. A second handler, `catch (...)`, therefore covers anything else with a fixed text, so that the run goes on whatever the type is. A `std::bad_alloc` thrown while a picture is drawn is reported the same way, which suits me: that picture could not be made either.

The size needs care as well. `file` is assigned in every iteration, so after a failure it would hold either nothing or the file of an earlier iteration. Reporting `file_kB` from it would put a number beside an error. The counter is set inside the `try`, after the loop, so it is reached only if every file of that run was made. The document is built before the `try`, because building it doesn't involve the drawing library. It also stays outside the timed loop, as it is now.

Catching the exception creates a new danger: a run with a failed picture would end normally and look like a success to a script, whereas termination at least gives a bad status today. So the measuring function returns whether its files were made, and `main` keeps that in `allMade`, which the lambda captures by reference. The variable lives in `main` and so outlasts `RunSpecifiedBenchmarks`. These benchmarks are registered without `Threads`, so a plain `bool` is enough.

With the handlers added, the lambda would contain a `try` and a loop inside two nested loops, so I move the measuring into a function, `timed`, in the unnamed namespace. It takes the case and the kind as parameters, and for that the unnamed struct behind `kinds` needs a name, `Kind`. The table keeps its entries and their order, so the benchmark names stay the same. The comment above it says only that a maker returns the file, and I extend it to say that a maker may throw. The comment at the top of the file gains two sentences about failures.

A check of this can be done by temporarily putting a maker that throws in place of `pdfOfDocument`. Every `pdf` benchmark should then show the message and no `file_kB`, every `eps` and `tiff` benchmark should show a time and a size, and the exit status should be a failure. A maker that succeeds once and then throws is worth trying too, because it shows that the size of the earlier file isn't reported. With the real makers and no refusal, the report should have the same names and counters as now, and the status should be success.

@@ -1,11 +1,16 @@
 // Pictures of a million points: how long they take, and how large the files are. Beside the noise
 // of a measurement, which columns of the paper cut down, stand the cases that they can't: points in
 // no order.
+//
+// A picture that can't be made is reported as an error of its own benchmark. The others still run,
+// and the program then ends with a failure status.
 #include "plotwerk/drawing/pages.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -41,13 +46,16 @@
     {"errorBarsInNoOrder", false, [](CurveLook &look) { look.yError = true, look.line = false; }},
 };
 
-// Each maker returns the whole file as a string, whose size is then reported.
-constexpr struct {
+// Each maker returns the whole file as a string, whose size is then reported, or throws if the
+// drawing library gives up.
+struct Kind {
     const char *name;
     std::string (*make)(const Document &);
-} kinds[] = {{"pdf", plotwerk::pdfOfDocument},
-             {"eps", plotwerk::epsOfDocument},
-             {"tiff", plotwerk::tiffOfDocument}};
+};
+
+constexpr Kind kinds[] = {{"pdf", plotwerk::pdfOfDocument},
+                          {"eps", plotwerk::epsOfDocument},
+                          {"tiff", plotwerk::tiffOfDocument}};
 
 // The fixed seed makes every document the same in every run. x is drawn on every point even when
 // it is unused, so y's noise is the same whether or not the points are in order.
@@ -74,23 +82,41 @@
     return document;
 }
 
+// Times the making of one kind of file for one case, and returns whether its files were made. A
+// maker that throws ends this benchmark only, which then has an error in place of a time and a
+// size.
+bool timed(benchmark::State &state, const Case &drawn, const Kind &kind) {
+    // The document is built outside the timed loop.
+    const Document document = documentOf(drawn);
+    try {
+        // The last file is kept after the loop only so that its size can be reported, in units of
+        // 1000 bytes.
+        std::string file;
+        for ([[maybe_unused]] auto _ : state) {
+            file = kind.make(document);
+            benchmark::DoNotOptimize(file.data());
+        }
+        state.counters["file_kB"] = static_cast<double>(file.size()) / 1000;
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the file was not made, for an unknown reason");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
+    bool allMade = true;
     // This registers one benchmark for each case and kind, 12 times 3, named for example
     // "pdf/line".
     for (const Case &drawn : cases)
         for (const auto &kind : kinds) {
             const auto measure = [&](benchmark::State &state) {
-                // The document is built outside the timed loop. The last file is kept after the
-                // loop only so that its size can be reported, in units of 1000 bytes.
-                const Document document = documentOf(drawn);
-                std::string file;
-                for ([[maybe_unused]] auto _ : state) {
-                    file = kind.make(document);
-                    benchmark::DoNotOptimize(file.data());
-                }
-                state.counters["file_kB"] = static_cast<double>(file.size()) / 1000;
+                if (!timed(state, drawn, kind))
+                    allMade = false;
             };
             benchmark::RegisterBenchmark((std::string(kind.name) + '/' + drawn.name).c_str(),
                                          measure)
@@ -100,4 +126,5 @@
     // to every one of them.
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
+    return allMade ? EXIT_SUCCESS : EXIT_FAILURE;
 }
